The table of tree cases runs every search from the same current directory, and it hands the program name over without putting the temporary root into it. A case therefore cannot give the name as a full path inside the tree, nor start in another directory. Let a case choose its current directory and write a full path as its name. Cover full paths, names with "." and "..", and different starting directories, including a move between two searches. The name as given is the first thing the search tries, so it deserves coverage over a real tree. Existing cases keep their meaning.

The program search tries the name as given first, and then goes on to the directory of the program file, PATH and the fixed DOS and Windows directories. The name as given covers two situations: a relative name, which depends on the current directory, and a full path, which does not. The table can express very little of either, because of how a TreeCase is turned into a call.

The first limit is the current directory. SetUp creates a fixed set of directories and moves into root + "/cwd", and the loop calls SetUp again for each case. A TreeCase has progDir to choose the program's directory, but no counterpart for the current one. A case that wants to start in path1 or in a directory below cwd has no field for that.

The second limit is the name. The loop expands '@' in the environment strings through At, but it passes c.name to FindProgram as it stands. Suppose the root is /tmp/t and a case gives the name "@/path2/X.EXE". At present FindProgram gets the literal text "@/path2/X.EXE", which is a relative name starting with a directory called "@". With the name expanded first, it gets "/tmp/t/path2/X.EXE", and the expected result "path2/X.EXE" below the root becomes the same full path.

The expected value on a miss has to follow. The loop compares result with c.name when c.found is empty, because a failed search gives the name back unchanged. Once the name is expanded, the comparison must use the expanded text as well, or a missing full path would fail for the wrong reason. I therefore compute the name once per case and use that variable both for the call and for the miss.

For the current directory I add a field curDir with the default "cwd", placed after progDir. Both fields have defaults, so a case that stops at found still starts in cwd with its program in prog. The price is that a case which sets curDir must also spell out "prog". I accept that, because putting curDir before progDir would change the meaning of the one case that already names its program directory.

The move itself goes into a fixture helper, UseCurrentDir, next to UseProgramDir. It makes the directory if needed and then enters it. The path is built from root, which is absolute, so a second move does not depend on where the first one ended. SetUp can use the same helper for cwd, and then cwd no longer has to stand in its list of directories.

The order in SetUp still matters. savedCwd has to be taken before the first call of UseCurrentDir, just as savedProgPath has to be taken before UseProgramDir. Otherwise the restoring step would lead back into a tree that is about to be deleted. The comment above SetUp explains the order by the existence of the directories, and that reason falls away once the helper creates its own, so I reword the comment to name the two saved values.

I considered writing separate tests with direct calls of fs::current_path instead of extending the table. That would repeat the creation of files and the setting of PATH for each situation, while the loop already does both. Only searches that follow one another within one tree need tests of their own, since the loop builds a new tree for each case.

For full paths, the strongest case puts X.EXE in cwd, prog and path1 as well as in path2, and asks for the one in path2. A search that reduced the name to its last part would return one of the others. The opposite case leaves path2 empty and asks for the same full path: the result must be a miss, although three files of that name exist elsewhere. This agrees with the documented behaviour, by which a directory of the list has to hold the name as a whole, directory part included.

Further full path cases pin the rules that relative names already follow. A directory counts as a hit, a trailing blank is dropped, and letters come back as stored, so "@/path2/tools/zok.com" gives path2/TOOLS/ZOK.COM. Only components below the root differ in case, so the name of the temporary folder plays no part in the matching.

For "." and ".." the header of the path expansion promises that both are resolved against the current directory. From cwd, the name "..\path2\X.EXE" has to give path2/X.EXE, and I place a decoy at cwd/path2/X.EXE, which would be found if the dots were simply dropped. From cwd/DOKU, the name "..\TOOLS\ZOK.COM" has to give cwd/TOOLS/ZOK.COM. There the decoy is TOOLS/ZOK.COM directly below the root, which the same name would reach from prog.

Different starting directories show more about the order. Starting in path1 with PATH set to path2 and then path1, the file in path1 has to win although PATH lists path2 first. Starting in cwd/DOKU, a file in cwd must not be found for the plain name X.EXE, since the directory above is not part of the search. A current directory that holds a semicolon and a quote must work too, as it does for the program's directory, because the name as given does not go through a directory list.

Two tests deal with sequences. One moves through path1, path2, none and path1 again and searches for X.EXE each time. The results have to be the files in path1, path2, prog and path1, which would expose a current directory remembered from an earlier search. The other finds a file by a relative name, moves to path2 and searches for the returned path: it has to name the same file still, while the relative name now gives the one in path2.

The test that uses one variable for both arguments gains from this as well. After its first search, name holds a full path, so searching again with that text must leave it unchanged. A name with ".." in the same variable checks that the expansion reads the name safely while the result goes into the same string. I expect the present search to satisfy all of these checks, since they follow from its documented behaviour, but the whole test program still has to be run to confirm it.

@@ -31,14 +31,14 @@
 // program file in one of its directories. '@' in texts stands for the root.
 class SearchTree : public ::testing::Test {
 protected:
-    // The directories must exist before the current directory moves into cwd, and ProgPath is
-    // saved before UseProgramDir overwrites it.
+    // The real current directory and ProgPath are saved before UseCurrentDir and UseProgramDir
+    // change them.
     void SetUp() override {
         folder_.emplace("tavrin-search-");
         root = folder_->Path().string();
-        for (const char* dir : {"cwd", "prog", "path1", "path2", "none"}) fs::create_directory(root + "/" + dir);
+        for (const char* dir : {"prog", "path1", "path2", "none"}) fs::create_directory(root + "/" + dir);
         savedCwd = fs::current_path();
-        fs::current_path(root + "/cwd");
+        UseCurrentDir("cwd");
         savedProgPath = ProgPath;
         SetOs(&os);
         UseProgramDir("prog");
@@ -75,6 +75,13 @@
             std::ofstream(path) << "x";
         }
     }
+    // Makes the directory if need be and moves into it. The path starts at the root, so a move does
+    // not depend on where an earlier one ended.
+    void UseCurrentDir(const std::string& dir) {
+        const std::string path = root + "/" + dir;
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
     // Creates the program file as well as setting ProgPath. The search takes the directory from
     // ProgPath, so the last call decides which one it visits.
     void UseProgramDir(const std::string& dir) {
@@ -94,17 +101,21 @@
     const char* title;
     std::vector<std::string> files;
     std::vector<std::string> env;
-    std::string name;
+    std::string name;   // may start with '@' to give a full path
     std::string found;  // below the root; "" when nothing is found
     // Only the last case names another directory, one that holds ; and a quote, to show that the
     // program's directory is not parsed as part of a list.
     std::string progDir = "prog";
+    // Where the search starts, below the root. Made when it does not exist.
+    std::string curDir = "cwd";
 };
 
 // The order is current directory, program's directory, PATH, windir, NWDOSCFG. PATH is split at
 // the colon, the DOS variables at the semicolon, and quotes protect either sign. A directory of
 // the right name counts as a hit and ends the search, while a dangling link is passed over. Names
 // match without regard to case and come back as stored: tools\Zok.Com gives prog/TOOLS/ZOK.COM.
+// A full path is found as it is, and when it is missing its file name is not looked for elsewhere.
+// "." and ".." at the start of a name count from the current directory.
 TEST_F(SearchTree, FindsTheFirstPlaceInOrder) {
     const TreeCase cases[] = {
         {"current directory before the program's",
@@ -172,6 +183,65 @@
          "DOKU\\SELTAMOR.DOC ",
          "prog/DOKU/SELTAMOR.DOC"},
         {"trailing blank, found nowhere", {}, {}, "MISSING.DOC ", ""},
+        {"full path before every directory",
+         {"cwd/X.EXE", "prog/X.EXE", "path1/X.EXE", "path2/X.EXE"},
+         {"PATH=@/path1"},
+         "@/path2/X.EXE",
+         "path2/X.EXE"},
+        {"missing full path, its file name elsewhere",
+         {"cwd/X.EXE", "prog/X.EXE", "path1/X.EXE"},
+         {"PATH=@/path1"},
+         "@/path2/X.EXE",
+         ""},
+        {"full path of a directory", {"path2/TOOLS/"}, {}, "@/path2/TOOLS", "path2/TOOLS"},
+        {"stored letter case of a full path",
+         {"path2/TOOLS/ZOK.COM"},
+         {},
+         "@/path2/tools/zok.com",
+         "path2/TOOLS/ZOK.COM"},
+        {"trailing blank after a full path", {"path2/X.DOC"}, {}, "@/path2/X.DOC ", "path2/X.DOC"},
+        {"one dot is the current directory", {"cwd/X.EXE", "prog/X.EXE"}, {}, ".\\X.EXE", "cwd/X.EXE"},
+        {"two dots are the directory above",
+         {"path2/X.EXE", "cwd/path2/X.EXE"},
+         {},
+         "..\\path2\\X.EXE",
+         "path2/X.EXE"},
+        {"two dots, found nowhere", {}, {}, "..\\MISSING.EXE", ""},
+        {"two dots from a deeper current directory",
+         {"cwd/TOOLS/ZOK.COM", "TOOLS/ZOK.COM"},
+         {},
+         "..\\TOOLS\\ZOK.COM",
+         "cwd/TOOLS/ZOK.COM",
+         "prog",
+         "cwd/DOKU"},
+        {"directory above the current one is not searched",
+         {"cwd/X.EXE", "path1/X.EXE"},
+         {"PATH=@/path1"},
+         "X.EXE",
+         "path1/X.EXE",
+         "prog",
+         "cwd/DOKU"},
+        {"current directory before an earlier PATH entry",
+         {"path1/X.EXE", "path2/X.EXE"},
+         {"PATH=@/path2:@/path1"},
+         "X.EXE",
+         "path1/X.EXE",
+         "prog",
+         "path1"},
+        {"current directory is the program's",
+         {"prog/X.EXE", "path1/X.EXE"},
+         {"PATH=@/path1"},
+         "X.EXE",
+         "prog/X.EXE",
+         "prog",
+         "prog"},
+        {"current directory holding ; and \"",
+         {"cu;r\"x/X.EXE", "path1/X.EXE"},
+         {"PATH=@/path1"},
+         "X.EXE",
+         "cu;r\"x/X.EXE",
+         "prog",
+         "cu;r\"x"},
         {"program's directory holding ; and \"",
          {"pro;g\"x/X.EXE", "path1/X.EXE"},
          {"PATH=@/path1"},
@@ -186,14 +256,16 @@
         TearDown();
         SetUp();
         UseProgramDir(c.progDir);
+        UseCurrentDir(c.curDir);
         for (const auto& f : c.files) Create(f);
         os.Env.clear();
         for (const auto& e : c.env) os.Env.push_back(At(e));
 
+        const std::string name = At(c.name);
         std::string result;
-        EXPECT_EQ(FindProgram(c.name, result), !c.found.empty());
+        EXPECT_EQ(FindProgram(name, result), !c.found.empty());
         // When nothing is found the name comes back exactly as given, a trailing blank included.
-        EXPECT_EQ(result, c.found.empty() ? c.name : root + "/" + c.found);
+        EXPECT_EQ(result, c.found.empty() ? name : root + "/" + c.found);
     }
 }
 
@@ -205,9 +277,55 @@
     std::string name = "zok.com";
     EXPECT_TRUE(FindProgram(name, name));
     EXPECT_EQ(name, root + "/path1/ZOK.COM");
+    // The variable now holds a full path, which a second search must leave as it is.
+    EXPECT_TRUE(FindProgram(name, name));
+    EXPECT_EQ(name, root + "/path1/ZOK.COM");
+    // Here the full path replaces a relative name that had to be resolved first.
+    name = "..\\path1\\zok.com";
+    EXPECT_TRUE(FindProgram(name, name));
+    EXPECT_EQ(name, At("@/path1/ZOK.COM"));
     name = "MISSING.EXE";
     EXPECT_FALSE(FindProgram(name, name));
     EXPECT_EQ(name, "MISSING.EXE");
+}
+
+// Each search starts where the process stands at that moment, so one name gives another file after
+// a move. The directory "none" holds nothing, and the program's directory then comes in.
+TEST_F(SearchTree, FollowsTheCurrentDirectory) {
+    for (const char* file : {"path1/X.EXE", "path2/X.EXE", "prog/X.EXE"}) Create(file);
+    const struct {
+        std::string dir;
+        std::string found;
+    } steps[] = {
+        {"path1", "path1/X.EXE"},
+        {"path2", "path2/X.EXE"},
+        {"none", "prog/X.EXE"},
+        {"path1", "path1/X.EXE"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dir);
+        UseCurrentDir(step.dir);
+        std::string result;
+        EXPECT_TRUE(FindProgram("X.EXE", result));
+        EXPECT_EQ(result, root + "/" + step.found);
+    }
+}
+
+// A result is a full path, so it names the same file after a move, while the relative name it came
+// from gives the file below the new current directory.
+TEST_F(SearchTree, FindsItsOwnResultFromAnotherDirectory) {
+    Create("cwd/TOOLS/ZOK.COM");
+    Create("path2/TOOLS/ZOK.COM");
+    std::string first;
+    ASSERT_TRUE(FindProgram("tools\\zok.com", first));
+    ASSERT_EQ(first, root + "/cwd/TOOLS/ZOK.COM");
+
+    UseCurrentDir("path2");
+    std::string again;
+    EXPECT_TRUE(FindProgram(first, again));
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(FindProgram("tools\\zok.com", again));
+    EXPECT_EQ(again, root + "/path2/TOOLS/ZOK.COM");
 }
 
 TEST_F(SearchTree, SearchesAVeryLongPathToItsEnd) {
